scale_bench prints its ratios and then exits with status 0 whatever they are, so noticing that a cost has grown means comparing two printouts by eye. It should be possible to keep the ratios of a session with --record FILE, and to hold a later session against such a file with --against FILE. The later session should show each ratio beside its earlier figures. It should exit with 1 when a ratio has clearly grown beyond the spread of the earlier runs, and with 2 when the file is unusable or shares no ratio with the session. Without these options, output and status stay as they are.

The program exists to show that costs follow the work, and its figures are the min, median and max of the ratios of paired runs. At present those figures only go to standard output. printRow computes a Stats, formats it with three decimals and forgets it, and main ends with an unconditional return 0. A session in which a ratio doubles therefore ends exactly like one in which nothing moves, and only a person holding the previous printout can tell them apart.

What is missing is a memory of an earlier session and a rule for saying that a figure has grown. I want both to sit on the rows that are already printed, so that whatever is measured can also be compared without a second description of it. printRow is the natural point, because it has the name of the row, the computed Stats and the unit together.

Only ratios are worth comparing. Wall seconds and peak memory depend on the machine and its load, while a ratio divides the program by a yardstick run beside it, which takes most of that away. printRow receives the unit as a string, and the ratio rows should be those with the unit "x", so I let that unit decide what is remembered. I still have to check at the calls that no ratio carries another unit and that a larger figure is the worse one in each of them. The comment on printRow states the convention, so a new ratio row joins in by using it.

The remembered rows need to live somewhere printRow can reach. Passing a collector through every function that prints would touch all the measured parts for a purpose they do not share. A function with a static vector, printedRatios, is enough for a program with one driver thread, and the benchmark support header already keeps its fixture in the same way.

The harder choice is the rule. Fixed limits written into the program would need a number per part, and each number would be right for one machine only. A percentage allowed over the earlier median has a similar flaw, because a noisy ratio needs a wide margin and a steady one a narrow margin. The program already measures the spread, so I use that: a ratio is worse only when its smallest run is above the largest earlier run, which means that the two ranges do not meet. The mirror case is called better, and everything else is called same.

Take a row whose earlier figures are min 1.100, median 1.150 and max 1.220, and whose new figures are 1.310, 1.360 and 1.400. Today the new row is printed and the program exits with 0. With --against, 1.310 is greater than 1.220, so the row is marked WORSE and the status becomes 1. If the new min is 1.200 instead, the ranges overlap, the row is marked same and the status stays 0, even though the median is higher.

This rule is deliberately cautious, and a slow drift inside the spread does not trip it. I accept that, because a check that fails on noise soon stops being read, and the medians are printed side by side for anyone who looks. It does lean on several runs. With --runs 1, min and max are the same figure, so any rise at all counts as worse. The usage comment says that both sessions want several runs.

The file format is one line per ratio: the name, a tab, then min, median and max between tabs. The names contain spaces, so a space could not separate the fields, but a tab can. The names also key the comparison. A row whose name carries a size therefore matches only a session measured with the same size, which is the behaviour I want, since ratios at different sizes are different figures.

Precision matters more here than it first seems. A stream writes six significant digits by default, so a ratio of exactly 4/3 would be stored as 1.33333. A later session giving the identical 4/3 on every run would then have a min above the stored max and be called worse without any change. Writing with max_digits10 makes a double read back as the same double, and the strict comparison then treats equal figures as the same.

Reading must not turn a bad file into a pass. readRatios gives nullopt when a line has no tab, when its three figures do not parse, or when no ratio was found, and the last case also covers a file that does not exist. main reads the file before the stand-in server starts and before the temporary folder is made. A mistyped path therefore costs nothing and leaves nothing behind, and it returns 2 like the failed server start just below it.

Two sessions need not measure the same parts. A row that the file lacks is printed as not among the earlier ratios and does not affect the status. Earlier rows that this session did not measure are passed over, because choosing some parts is ordinary use. When no row at all could be compared, however, a status of 0 would claim something that was never checked, so compareRatios returns 2 in that case.

The order at the end of main also needs thought. The temporary folder goes first, as now. The comparison is printed next and the record is written last, so a record that cannot be written does not cost the user the comparison, although it still turns the status into 2. Because the earlier file is read at the start, both options may name the same file, and the new figures then replace the old ones even when they are worse. That suits someone who wants a rolling comparison, while a fixed reference only needs --against.

I name the option --record rather than --save, because save is already one of the parts this program measures and the two words would be easy to confuse on one command line. Both options follow the existing pattern of taking the next argument when there is one. When neither is given, earlier stays empty and record stays an empty string, so nothing further is printed and the status is 0 as before.

A test should pin down the rule and the file together. Writing ratios and reading them back should give equal figures, including one such as 4/3. Ranges that touch at one value should count as same, and ranges that are fully apart should give WORSE or better according to direction. A missing file, a line without figures and a file with no name in common should each end in 2.

@@ -5,8 +5,14 @@
 // settings. Runs of the pair alternate, RUNS times (default 5), and the figures are
 // min/median/max of the ratios of the paired runs.
 //
-//   scale_bench [--runs N] [--cli PATH] [--scale-domains N] [batch] [history] [scale] [save]
-//               [lookup] [rank] [site]
+//   scale_bench [--runs N] [--cli PATH] [--scale-domains N] [--record FILE] [--against FILE]
+//               [batch] [history] [scale] [save] [lookup] [rank] [site]
+//
+// --record keeps the printed ratios in FILE; --against compares them with the ratios kept there by
+// an earlier session. A ratio is worse when its smallest run is above the largest earlier one, so
+// both sessions want several runs. Both options may name one file: it is read first and written
+// last. Exit status: 0, 1 when a ratio is worse, 2 when a run failed, FILE cannot be used or no
+// ratio could be compared.
 //
 //   batch    1 000-domain batch (BatchInterval 0, each result printed as veltor-cli batch prints
 //            it) vs a bare libcurl loop making the same requests with the same parallelism
@@ -51,6 +57,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,10 +193,82 @@
   return {bench::percentile(v, 0), bench::percentile(v, 0.5), bench::percentile(v, 1)};
 }
 
+// A printed ratio, named as its row.
+struct Ratio {
+  std::string name;
+  Stats range;
+};
+
+// The ratios printed so far, in the order of their rows.
+std::vector<Ratio>& printedRatios() {
+  static std::vector<Ratio> ratios;
+  return ratios;
+}
+
+// A row whose unit is "x" is a ratio (the smaller the better) and is remembered for --record and
+// --against.
 void printRow(const std::string& what, const std::vector<double>& values, const std::string& unit) {
   const Stats s = stats(values);
   std::printf("  %-44s min %8.3f  median %8.3f  max %8.3f %s\n", what.c_str(), s.min, s.median,
               s.max, unit.c_str());
+  if (unit == "x") printedRatios().push_back({what, s});
+}
+
+// Writes the printed ratios to PATH, a line each: name, min, median and max between tabs, with
+// all their digits, so that an equal figure reads back equal. False when the write failed.
+bool writeRatios(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Ratio& r : printedRatios())
+    out << r.name << '\t' << r.range.min << '\t' << r.range.median << '\t' << r.range.max << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The ratios writeRatios left in PATH, by name; nullopt when there are none or a line is not one.
+std::optional<std::map<std::string, Stats>> readRatios(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::string, Stats> ratios;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::istringstream figures(line.substr(tab));
+    Stats s{};
+    if (!(figures >> s.min >> s.median >> s.max)) return std::nullopt;
+    ratios[line.substr(0, tab)] = s;
+  }
+  if (ratios.empty()) return std::nullopt;
+  return ratios;
+}
+
+// Prints every printed ratio beside the one of its name in EARLIER and returns the exit status:
+// 1 when one is worse (its range lies wholly above the earlier range), 2 when none was compared.
+int compareRatios(const std::map<std::string, Stats>& earlier) {
+  std::printf("ratios against the earlier session: median (min to max)\n");
+  int compared = 0;
+  int worse = 0;
+  for (const Ratio& r : printedRatios()) {
+    const auto found = earlier.find(r.name);
+    if (found == earlier.end()) {
+      std::printf("  %-44s not among the earlier ratios\n", r.name.c_str());
+      continue;
+    }
+    const Stats& was = found->second;
+    const Stats& now = r.range;
+    const char* verdict = "same";
+    if (now.min > was.max) {
+      verdict = "WORSE";
+      ++worse;
+    } else if (now.max < was.min) {
+      verdict = "better";
+    }
+    ++compared;
+    std::printf("  %-44s was %.3f (%.3f to %.3f)  now %.3f (%.3f to %.3f)  %s\n", r.name.c_str(),
+                was.median, was.min, was.max, now.median, now.min, now.max, verdict);
+  }
+  std::printf("%d compared, %d worse\n", compared, worse);
+  if (compared == 0) return 2;
+  return worse > 0 ? 1 : 0;
 }
 
 // Runs A and B alternately RUNS times, each after PREPARE (told whether A runs next), and prints
@@ -253,11 +334,17 @@
   int runs = 5;
   int scaleDomains = 5000;
   std::string cli = (fs::path(self).parent_path().parent_path() / "bin" / "veltor-cli").string();
+  std::string record;
+  std::string against;
   std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--record" && i + 1 < argc) {
+      record = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
     } else if (arg == "--scale-domains" && i + 1 < argc) {
@@ -270,6 +357,16 @@
   auto wanted = [&](const std::string& p) {
     return std::find(parts.begin(), parts.end(), p) != parts.end();
   };
+
+  // Read before anything runs: a wrong name is told at once, not after the measurements.
+  std::optional<std::map<std::string, Stats>> earlier;
+  if (!against.empty()) {
+    earlier = readRatios(against);
+    if (!earlier) {
+      std::cerr << "scale_bench: no earlier ratios could be read from " << against << "\n";
+      return 2;
+    }
+  }
 
   standin::StandinServer server;
   if (!server.start()) return 2;
@@ -415,5 +512,10 @@
         [](bool) {});
   }
   fs::remove_all(dir);
-  return 0;
-}
+  int status = earlier ? compareRatios(*earlier) : 0;
+  if (!record.empty() && !writeRatios(record)) {
+    std::cerr << "scale_bench: the ratios could not be written to " << record << "\n";
+    status = 2;
+  }
+  return status;
+}
